The fake codec in the transcode engine tests ignores the two formats, the profile and the progress sink it is given, and the test fixture always converts without a sink. If the engine swapped the formats or lost the profile or the sink, no check would notice. Please cover this: the formats and the profile's parameters should arrive at the codec, its progress should reach the caller, and a caller who cancels should get the cancelled result with no temporary files left. Conversions that start from a file should be covered too, including that the source file survives.

The fake codec is the only place where these tests can see what the engine passes on, and today it looks at only a third of it. `UpperCaseCodec::Convert` names its `in` and `out` strings, but leaves both `Kx::Guid` parameters, the `IKxParamList*` and the `IKxTranscodingNtf*` unnamed. It notes the two paths and nothing else. Whatever the engine puts into the other four arguments disappears without a trace.

The fixture has the matching gap on the caller's side. Its `Convert` helper calls `engine.TranscodeStream` with `nullptr` as the last argument, so a conversion started through it has no progress sink. Even a codec that reported progress would have nobody to report to. Both ends have to change together, because a recording codec without a sink could not show that a report gets back to the caller.

This matters because the interface promises these things. `TranscodeStream`, `TranscodeFile` and `Transcode` each take two formats, a profile and a progress object, and `IKxTranscodingNtf` says that `EKX_CANCELLED` stops a conversion. Two values of type `Kx::Guid` are easy to swap without any complaint from the compiler, and a dropped sink compiles just as well.

Take a source of "ten bytes.", which is 10 bytes long, converted from `kFormatWav` to `kFormatMp3`. With the present codec the output holds "TEN BYTES." and the answer is `KX_OK`, and the codec has nothing to say about the formats. If the engine called it with mp3 first and wav second, the output and the answer would be the same. With the new codec, `formats[0]` holds the pair of wav and mp3, so swapped values fail the comparison. A profile with one parameter gives `paramCounts[0]` equal to 1, and the sink holds a last report of 10 out of 10.

For the profile I record the number of parameters and not the pointer. Comparing pointers would also demand that the engine passes the very same object, which the interface does not promise; a copy with the same content would be just as correct. The count tells a filled profile from an empty or missing one, and that is the loss I want to catch. The test puts one parameter in first, because a count of zero would prove nothing. A null list is counted as zero, so a fault in the engine shows up as a failed check and not as a crash inside the fake.

The sink itself is a small class, `ProgressSink`, that keeps each report as a pair of done and total and returns whatever `answer` holds. A test sets `answer` to `EKX_CANCELLED` to play a caller who gives up. The alternative is a switch on the codec that makes it return `EKX_CANCELLED` directly, and `failWith` can already do that. But that would only repeat the failure path with another code. It would not show that the caller's own answer travels through the sink to the codec and comes back as the result.

The codec reports once, after the output file has been written. Reporting before the write would be simpler to read as a real cancellation, but the output would then hold no data when the conversion stops. Writing first leaves a complete output for the engine to remove, which is the same reason the present comment gives for writing before a throw or a failure. That comment speaks of both cases, so it has to name the cancelled one as well.

The report comes before the check of `throws`, and it only happens when a sink is given. A conversion with a null sink therefore behaves exactly as now: it throws if `throws` is set and otherwise returns `failWith`. The helper gets its sink as a trailing parameter that defaults to `nullptr`, so calls that pass two or three arguments keep their meaning.

The checks look at the last report and not at the whole list. Nothing in the interface forbids the engine to report on its own while it copies a source stream, although it probably does not. What the tests have to pin down is that the codec's report arrives with its numbers unchanged, and the last entry shows that without adding a rule that nobody has stated.

For cancellation, the result should be `EKX_CANCELLED` and the output pointer should stay empty. Both files that the codec noted should be gone, and the listing of temporary files should equal the one taken before. Checking the two noted paths as well as the listing makes a failure easier to read, since it says which of the two files was left. I expect this to pass, because the engine's header says that the output file goes on a codec failure and that the copy of a source stream is deleted once the codec is done with it.

The helper only goes through `TranscodeStream`, so file conversions need calls of their own. `TranscodeFile` starts from a file that belongs to the caller, and that makes deletion the interesting risk: clean-up that is right for the engine's copy of a stream would be a disaster for the user's original. The new test writes "file bytes" to `Source.wav`, converts it, reads "FILE BYTES" from the result, and expects one additional temporary file until the result stream is released. It then cancels a second conversion and expects the source to be there still.

The same test finishes with `Transcode`, which writes to a path chosen by the caller and returns no stream. Here the content of `Target.mp3` is the check, together with a listing that has not grown. I leave out what happens to such a target when the codec fails, because the output belongs to the caller in that case and the interface does not say clearly whether it should go.

The source and target files sit in the `folder` of the fixture, which is also where the engine keeps its temporary files. That is safe because the shared listing helper counts only names that begin with `InputData_` or `TranscodedData_`, so `Source.wav` and `Target.mp3` never disturb a comparison. The test removes both files when it is done.

The introduction at the top of the file also needs a few words, since it describes the codec as noting paths only and says that each file test takes a listing first. The test of the passed arguments takes no listing, so I limit that sentence to the tests that count files. The new tests go in front of the media type lookup, which keeps the remark about the last test true. No product code has to change for any of this.

@@ -2,9 +2,12 @@
  * Runs the transcode engine with a fake codec that works on real files, and checks both the
  * converted bytes and the temporary files left behind. A conversion copies the source stream to an
  * input file, lets the codec write an output file, and returns a stream over that output. The
- * codec notes both paths, so the tests can check names and deletion. Each file test takes a
- * listing of the temporary files first and compares later listings with it. The last test covers
- * the lookup of media types and extensions by itself.
+ * codec notes both paths, so the tests can check names and deletion. It also notes the formats and
+ * the number of profile parameters it is given and reports its progress, so the tests can check
+ * that the caller's arguments arrive and that a caller can cancel. The file conversions start from
+ * a file that the test makes. Each test that counts files takes a listing of the temporary files
+ * first and compares later listings with it. The last test covers the lookup of media types and
+ * extensions by itself.
  */
 #include "KxFolders.h"
 #include "KxMediaIds.h"
@@ -34,7 +37,22 @@
 
 namespace {
 
-// A codec that writes its input upper-cased, then answers failWith (or
+// Keeps each progress report as a pair of done and total, and gives `answer`
+// back: a test sets it to EKX_CANCELLED to stop the conversion.
+class ProgressSink : public CKxSingleInterfaceT<IKxTranscodingNtf> {
+public:
+    Kx::Result answer = Kx::KX_OK;
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+
+    Kx::Result OnTranscodingProgress(uint64_t done, uint64_t total) override
+    {
+        reports.emplace_back(done, total);
+        return answer;
+    }
+};
+
+// A codec that writes its input upper-cased and reports that to the progress
+// sink, if there is one. Unless cancelled there, it then answers failWith (or
 // throws, as a faulty plug-in may).
 class UpperCaseCodec : public CKxSingleInterfaceT<ICodecPlugin> {
 public:
@@ -43,15 +61,20 @@
     bool throws = false;
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
-
-    // The paths are noted before any work is done, so they are available for a conversion that
+    std::vector<std::pair<Kx::Guid, Kx::Guid>> formats; // input format, output format
+    std::vector<uint32_t> paramCounts;
+
+    // The arguments are noted before any work is done, so they are available for a conversion that
     // fails or throws as well.
-    Kx::Result Convert(IKxString* in, Kx::Guid, IKxString* out, Kx::Guid, IKxParamList*, IKxTranscodingNtf*) override
+    Kx::Result Convert(IKxString* in, Kx::Guid inFormat, IKxString* out, Kx::Guid outFormat, IKxParamList* params,
+                       IKxTranscodingNtf* progress) override
     {
         const std::string from = QString::fromUtf16(in->GetString()).toStdString();
         const std::string to = QString::fromUtf16(out->GetString()).toStdString();
         inputs.push_back(from);
         outputs.push_back(to);
+        formats.emplace_back(inFormat, outFormat);
+        paramCounts.push_back(params ? params->GetCount() : 0);
         std::ifstream source(from, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(source)), {});
         // The cast to unsigned char is needed because toupper is undefined for negative values,
@@ -59,9 +82,11 @@
         for (char& c : bytes)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The temporary stream is closed at the end of this statement, so a complete output file
-        // exists before the codec throws or returns a failure. That gives the engine something to
-        // clean up in both cases.
+        // exists before the codec is cancelled, throws or returns a failure. That gives the engine
+        // something to clean up in each of these cases.
         std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
+        if (progress && progress->OnTranscodingProgress(bytes.size(), bytes.size()) == Kx::EKX_CANCELLED)
+            return Kx::EKX_CANCELLED;
         if (throws)
             throw std::runtime_error("codec fault");
         return failWith;
@@ -141,9 +166,10 @@
 
     static std::set<std::string> TempFiles() { return KxTest::TranscodeTempFiles(); }
 
-    Kx::Result Convert(IKxResStream* source, CKxPtr<IKxResStream>* out, Kx::Guid target = kFormatMp3)
-    {
-        return engine.TranscodeStream(source, kFormatWav, out->ResetForOutput(), target, profile, nullptr);
+    Kx::Result Convert(IKxResStream* source, CKxPtr<IKxResStream>* out, Kx::Guid target = kFormatMp3,
+                       IKxTranscodingNtf* progress = nullptr)
+    {
+        return engine.TranscodeStream(source, kFormatWav, out->ResetForOutput(), target, profile, progress);
     }
 };
 
@@ -237,6 +263,81 @@
     EXPECT_EQ(TempFiles(), before);
 }
 
+TEST_F(TranscodeEngineTest, CodecGetsTheCallersFormatsProfileAndSink)
+{
+    // One parameter, so that the profile can be told from an empty one.
+    CKxPtr<CKxVariant> value = KxTest::FormatHint(kFormatMp3);
+    ASSERT_EQ(profile->SetParam(1, value), Kx::KX_OK);
+    CKxPtr<ProgressSink> sink(new ProgressSink);
+    CKxPtr<SourceStream> source(new SourceStream("ten bytes."));
+    CKxPtr<IKxResStream> out;
+    ASSERT_EQ(Convert(source, &out, kFormatMp3, sink), Kx::KX_OK);
+    EXPECT_EQ(KxTest::ReadAll(out), "TEN BYTES.");
+
+    const auto& codec = *registry.codec;
+    ASSERT_EQ(codec.formats.size(), 1u);
+    EXPECT_EQ(codec.formats[0].first, kFormatWav);
+    EXPECT_EQ(codec.formats[0].second, kFormatMp3);
+    EXPECT_EQ(codec.paramCounts[0], 1u);
+    // Only the last report is certain to be the codec's.
+    ASSERT_FALSE(sink->reports.empty());
+    EXPECT_EQ(sink->reports.back(), std::make_pair(uint64_t{10}, uint64_t{10}));
+}
+
+TEST_F(TranscodeEngineTest, CancelledConversionLeavesNoFiles)
+{
+    const auto before = TempFiles();
+    CKxPtr<ProgressSink> sink(new ProgressSink);
+    sink->answer = Kx::EKX_CANCELLED;
+    CKxPtr<SourceStream> source(new SourceStream("abc"));
+    CKxPtr<IKxResStream> out;
+    EXPECT_EQ(Convert(source, &out, kFormatMp3, sink), Kx::EKX_CANCELLED);
+    EXPECT_FALSE(out);
+    const auto& codec = *registry.codec;
+    ASSERT_EQ(codec.outputs.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(codec.inputs[0]));
+    EXPECT_FALSE(std::filesystem::exists(codec.outputs[0]));
+    EXPECT_EQ(TempFiles(), before);
+}
+
+TEST_F(TranscodeEngineTest, FileConversionsKeepTheSourceFile)
+{
+    const auto before = TempFiles();
+    // Neither name has a prefix of the engine's own files, so the listings leave both out.
+    const std::string from = folder + "Source.wav";
+    const std::string to = folder + "Target.mp3";
+    std::ofstream(from, std::ios::binary | std::ios::trunc) << "file bytes";
+    CKxPtr<CKxString> source(new CKxString(from.c_str()));
+    CKxPtr<CKxString> target(new CKxString(to.c_str()));
+    CKxPtr<ProgressSink> sink(new ProgressSink);
+    CKxPtr<IKxResStream> out;
+    ASSERT_EQ(engine.TranscodeFile(source, kFormatWav, out.ResetForOutput(), kFormatMp3, profile, sink), Kx::KX_OK);
+    EXPECT_EQ(KxTest::ReadAll(out), "FILE BYTES");
+    ASSERT_FALSE(sink->reports.empty());
+    EXPECT_EQ(sink->reports.back(), std::make_pair(uint64_t{10}, uint64_t{10}));
+    EXPECT_EQ(TempFiles().size(), before.size() + 1);
+    out = nullptr;
+    EXPECT_EQ(TempFiles(), before);
+
+    // The clean-up after a cancelled conversion must spare the caller's file as well.
+    sink->answer = Kx::EKX_CANCELLED;
+    EXPECT_EQ(engine.TranscodeFile(source, kFormatWav, out.ResetForOutput(), kFormatMp3, profile, sink),
+              Kx::EKX_CANCELLED);
+    EXPECT_EQ(TempFiles(), before);
+    EXPECT_TRUE(std::filesystem::exists(from));
+
+    // From file to file: the result is at the path the caller chose.
+    sink->answer = Kx::KX_OK;
+    ASSERT_EQ(engine.Transcode(source, kFormatWav, target, kFormatMp3, profile, sink), Kx::KX_OK);
+    std::ifstream result(to, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(result)), {});
+    EXPECT_EQ(bytes, "FILE BYTES");
+    EXPECT_TRUE(std::filesystem::exists(from));
+    EXPECT_EQ(TempFiles(), before);
+    std::filesystem::remove(from);
+    std::filesystem::remove(to);
+}
+
 TEST(MediaTypeBySuffix, ListsAreAskedInOrderIgnoringCase)
 {
     // "jpg" stands in the image and audio lists and "mp3" in the audio and video lists, in mixed
